Mail, Hold and Cancel in the send window are hard to change safely. Mail is one long function that mixes the checks, the closing of the panes, the submission and the clean-up. Hold repeats the same save, store and close sequence, and the refusal for open items is written out three times. Every step that must not disturb the reported error copies `tGlobalError` and puts it back by hand. Please restructure the three commands so that shared steps exist once and Mail reads as a sequence of named stages. Users must see the same messages, warnings and order of steps as today.

The three commands end a message being composed, and they share most of their work. Mail and Hold both save the text, store the subject and settings, close the recipient pane and then close the text pane. Cancel does only the two closings. All three refuse to run when `Uwl_CountOpenChildren` exceeds `PANE_CHILDREN`. Today each command spells these steps out for itself, so a change to the sequence has to be made in several bodies and kept consistent by eye.

The order inside that sequence carries meaning. The subject and settings are stored while the window is still open, so that a refusal by the server leaves what the user typed on the screen. In Mail the same step also guarantees that nothing goes out without its subject. The two copies carry separate comments for this one rule, and if somebody moved a closing ahead of the store in only one of them, the compiler would not object.

`lSsd_Mail` has a second problem, which is its length. The recipient check, the removal of an empty text part, the submission, the handling of an unsent message and the handling of a mailed one all sit in one body. Locals such as `textDeleted`, `pendingError` and `outTray` are alive well beyond the step that needs them. A reader who wants to know what happens after a refused submission has to carry all of that along.

The third problem is the error record. A failure is reported from `tGlobalError`, so any later call that may write to it must be bracketed. That bracket is written by hand in four places: restoring the empty text, deleting the empty text, closing an unsent message, and notifying the Out Tray in Hold. Each needs a copy before and an assignment after. An early return added between the two would lose the reason the user is meant to see.

For the error record I want a small scope object, `SsdErrorKeeper`. Its constructor copies `tGlobalError` and its destructor assigns the copy back, so every way out of the scope restores the record. I make it non-copyable, because a second copy would restore the record at a moment nobody intended. A helper taking a callable would also work, but the file writes plain sequential steps, and a scope object fits those without wrapping them in lambdas.

The shared sequence becomes `lSsd_SaveAndClosePanes`, which returns the length of the saved text or -1. Mail needs the length to recognise an empty text, while Hold only needs to know whether it failed. One return value serves both, and it follows the convention that `Stx_SaveText` already uses. The two closings form `lSsd_ClosePanes`, which Cancel can call directly because it must not save or store anything.

I deliberately stop short of one common front end for Mail and Hold. Mail asks about a typed but not yet entered name before it looks for open items, whereas Hold looks for open items first. Merging the two would change which question or message comes first when both conditions hold. The open-items test therefore becomes its own small function, `lSsd_CheckOpenItems`, and each command calls it at the point where it tests today.

The same care applies to the missing-pane test. Mail makes it after `Stx_CheckText`, immediately before it uses the recipient logic, so I keep it together with the upload in `lSsd_CheckRecipients`. That function turns a positive count into `ERR_BADNAMES` and a negative one into `ERR_MAIL`. It also tests `CloseDL`, since the later closing depends on that pointer and it is better to refuse before the list is uploaded.

The rest of Mail splits along the life of the message. `lSsd_DeleteEmptyText` reports whether the part is gone, `lSsd_Submit` returns the `ImiOutcome`, `lSsd_KeepUnsent` puts the text part back and closes the message, and `lSsd_FinishMailed` returns the warning. The outcome starts as `IMI_OUTCOME_NOTSENT`, so a missing Out Tray or a list that cannot be had is still treated as not mailed. Only the unknown outcome selects `ERR_MAILUNKNOWN`.

Take an empty text whose part is deleted successfully and a submission that the server refuses. Today `length` is 0, `textDeleted` becomes true, the part is uploaded again, the message is closed without deletion, and the result is `ERR_MAIL` with the server's reason in `tGlobalError`. In the new form `lSsd_SaveAndClosePanes` gives 0, `lSsd_DeleteEmptyText` gives true, and `lSsd_KeepUnsent` performs the same upload and close inside one keeper. The result is again `ERR_MAIL` with the same reason. With a text of 12 characters, the deletion and the upload are both skipped, before and after.

Here the two keepers nest, because `lSsd_RestoreEmptyText` has one of its own. This is harmless: the inner one restores the refusal's reason before `Ucc_CloseObject` runs, and the outer one restores that same reason afterwards. So the close starts with the error record it starts with today. The order in which C++ evaluates a return expression and runs destructors also works in our favour, since the returned number is fixed before the record is put back.

After a successful mail the record must not simply be kept, so `lSsd_FinishMailed` does not use the keeper. If the Pending list could not be updated but the message was then removed, the user gets `WARN_PENDING` with the reason of that update. If the removal itself failed, `WARN_NOTREMOVED` takes precedence and the record must hold the reason of the removal. The explicit `pendingError` copy expresses this choice between two errors, and it stays.

One lifetime needs attention. `Ucc_CloseObject` can delete the message's record, so no helper may touch `message` after calling it. `lSsd_KeepUnsent` ends with that call, and `lSsd_FinishMailed` looks only at its own locals afterwards. In Hold, the keeper around `Ucc_NotifyChange` stays in an inner block so that it ends before the final close. Otherwise it would wipe out the reason when that close fails.

The tests should pin down the sequence and the error record rather than the helpers. Useful cases are a refused store that leaves both panes open, for Mail and for Hold, and a refused mail of an empty text that keeps the refusal's reason even when the upload of the part fails as well. A mailed message with both a failed Pending update and a failed removal should give `WARN_NOTREMOVED`. A case with an unentered name and an extra open item would fix the different order of the first two checks in Mail and Hold.

@@ -90,6 +90,19 @@
     tGlobalError.lowText[0] = '\0';
 }
 
+// Keeps tGlobalError for the caller: what it holds when the keeper is made
+// is put back at the end of the scope, whatever the steps in between write.
+class SsdErrorKeeper {
+public:
+    SsdErrorKeeper() : saved_(tGlobalError) {}
+    ~SsdErrorKeeper() { tGlobalError = saved_; }
+    SsdErrorKeeper(const SsdErrorKeeper&) = delete;
+    SsdErrorKeeper& operator=(const SsdErrorKeeper&) = delete;
+
+private:
+    const GlobalErrorRecord saved_;
+};
+
 // A pane call whose logic is not installed.
 int lSsd_NoPane(const char* what)
 {
@@ -162,7 +175,7 @@
 // message stays).
 int lSsd_RestoreEmptyText(WindowRecord* message)
 {
-    const GlobalErrorRecord saved = tGlobalError;
+    const SsdErrorKeeper keeper;
     int failed = 1;
     if (const char* tmp = Isy_CreateTmpFile()) {
         char path[ISY_PATHMAX];
@@ -172,8 +185,102 @@
     }
     if (failed != 0)
         Utr_Msgf("empty text part not put back: %d %s", tGlobalError.lowNumber, tGlobalError.lowText);
-    tGlobalError = saved;
     return failed;
+}
+
+// 0, or the user-level message when more of the message is open than its
+// two panes.
+int lSsd_CheckOpenItems(WindowRecord* message)
+{
+    if (Uwl_CountOpenChildren(message) <= PANE_CHILDREN) return 0;
+    lSsd_ClearLowLevel();
+    return ERR_OPENITEMS;
+}
+
+// Closes the recipient pane, then the text pane; the caller has made sure
+// that the recipient logic is there. 0, or 1 with the reason in the
+// low-level slot.
+int lSsd_ClosePanes()
+{
+    if (gPanes.CloseDL() != 0) return 1;
+    return Stx_CloseText() != 0 ? 1 : 0;
+}
+
+// What Mail and Hold do once the recipients are safe: the text is saved,
+// the subject and the settings are stored and the panes closed. The text's
+// length in characters, or -1 with the reason in the low-level slot.
+int lSsd_SaveAndClosePanes(WindowRecord* message)
+{
+    const int length = Stx_SaveText();
+    if (length < 0) return -1;
+    // Stored while the window is open: a refusal leaves it as the user
+    // typed it, and nothing is mailed without its subject and settings.
+    if (lSsd_StoreSubjectAndSettings(message) != 0) return -1;
+    return lSsd_ClosePanes() != 0 ? -1 : length;
+}
+
+// ---- The stages of Mail ----
+
+// The recipients are checked at the server and put into the message. 0, or
+// the user-level message; *ackCount gets the recipients with an
+// acknowledgement level of their own.
+int lSsd_CheckRecipients(int ackLevel, int* ackCount)
+{
+    if (gPanes.UploadAndCheckDL == nullptr || gPanes.CloseDL == nullptr) {
+        (void)lSsd_NoPane("recipient pane");
+        return ERR_MAIL;
+    }
+    const int wrong = gPanes.UploadAndCheckDL(ackCount, ackLevel);
+    if (wrong > 0) return ERR_BADNAMES;
+    return wrong < 0 ? ERR_MAIL : 0;
+}
+
+// Deletes the message's empty text part: whether it is gone. A failure is
+// only traced; the message is then mailed with the empty part.
+bool lSsd_DeleteEmptyText(WindowRecord* message)
+{
+    const SsdErrorKeeper keeper;
+    if (Imi_DeleteItem(message->ListRef, TEXT_PART_ITEMREF) == 0) return true;
+    Utr_Msgf("empty text part not deleted: %d %s", tGlobalError.lowNumber, tGlobalError.lowText);
+    return false;
+}
+
+// Submits the message from the Out Tray's list: what became of it.
+ImiOutcome lSsd_Submit(WindowRecord* message, int pending)
+{
+    ImiOutcome outcome = IMI_OUTCOME_NOTSENT;
+    WindowRecord* outTray = message->Parent;
+    if (outTray != nullptr && Ucc_EnsureListHeld(outTray) == 0)
+        (void)Imi_Mail(outTray->ListRef, message->Attr.ItemRef, pending, &outcome);
+    return outcome;
+}
+
+// A message that was not mailed, or perhaps not, stays in the Out Tray as a
+// held message, with its text part. The mail's error is kept.
+void lSsd_KeepUnsent(WindowRecord* message, bool textDeleted)
+{
+    const SsdErrorKeeper keeper;
+    if (textDeleted) (void)lSsd_RestoreEmptyText(message);
+    (void)Ucc_CloseObject(message, 0);
+}
+
+// After the mail: the Pending list is brought up to date and the message is
+// deleted from the Out Tray, which closes the window. 0, or the warning to
+// show with its reason in the low-level slot.
+int lSsd_FinishMailed(WindowRecord* message, int pending)
+{
+    int warning = 0;
+    GlobalErrorRecord pendingError{};
+    if (pending != 0 && Ucc_UpdatePending() != 0) {
+        warning = WARN_PENDING;
+        pendingError = tGlobalError;
+    }
+    // When the deletion fails the message has gone out all the same and
+    // stays in the Out Tray as a held message: the user is warned, never told
+    // that it was not mailed (which would invite a second send).
+    if (Ucc_CloseObject(message, 1) != 0) return WARN_NOTREMOVED;
+    if (warning != 0) tGlobalError = pendingError;
+    return warning;
 }
 
 // 0, or the user-level message; *warning gets a warning to show.
@@ -181,80 +288,34 @@
 {
     UTR_FUNC("lSsd_Mail");
     if (!lSsd_CheckEditWinOK()) return 0;
-    if (Uwl_CountOpenChildren(message) > PANE_CHILDREN) {
-        lSsd_ClearLowLevel();
-        return ERR_OPENITEMS;
-    }
+    if (const int failure = lSsd_CheckOpenItems(message)) return failure;
     // A text that would not open again is refused before anything is sent.
     if (Stx_CheckText() != 0) return ERR_MAIL;
     const std::uint32_t ackLevel = (glMsgFlags >> SSD_ACK_SHIFT) & 0xF;
     int ackCount = 0;
-    if (gPanes.UploadAndCheckDL == nullptr || gPanes.CloseDL == nullptr) {
-        (void)lSsd_NoPane("recipient pane");
-        return ERR_MAIL;
-    }
-    const int wrong = gPanes.UploadAndCheckDL(&ackCount, static_cast<int>(ackLevel));
-    if (wrong > 0) return ERR_BADNAMES;
-    if (wrong < 0) return ERR_MAIL;
-
-    const int length = Stx_SaveText();
+    if (const int failure = lSsd_CheckRecipients(static_cast<int>(ackLevel), &ackCount)) return failure;
+    const int length = lSsd_SaveAndClosePanes(message);
     if (length < 0) return ERR_MAIL;
-    // Stored while the window is open: a refusal leaves it as the user
-    // typed it, and nothing is mailed without its subject and settings.
-    if (lSsd_StoreSubjectAndSettings(message) != 0) return ERR_MAIL;
-    if (gPanes.CloseDL() != 0) return ERR_MAIL;
-    if (Stx_CloseText() != 0) return ERR_MAIL;
 
     // An empty text is not mailed: its part goes, as the last step before
     // the mail, and comes back when the mail fails.
-    bool textDeleted = false;
-    if (length == 0) {
-        const GlobalErrorRecord saved = tGlobalError;
-        textDeleted = Imi_DeleteItem(message->ListRef, TEXT_PART_ITEMREF) == 0;
-        if (!textDeleted)
-            Utr_Msgf("empty text part not deleted: %d %s", tGlobalError.lowNumber, tGlobalError.lowText);
-        tGlobalError = saved;
-    }
+    const bool textDeleted = length == 0 && lSsd_DeleteEmptyText(message);
     const int pending = ackCount != 0 || ackLevel != 0 || glDefferDate != 0 ? 1 : 0;
-    WindowRecord* outTray = message->Parent;
-    ImiOutcome outcome = IMI_OUTCOME_NOTSENT;
-    if (outTray != nullptr && Ucc_EnsureListHeld(outTray) == 0)
-        (void)Imi_Mail(outTray->ListRef, message->Attr.ItemRef, pending, &outcome);
+    const ImiOutcome outcome = lSsd_Submit(message, pending);
     // Only a mail the server refused or never got is "not mailed"; one whose
     // answer was lost may have gone out.
     if (outcome != IMI_OUTCOME_DONE) {
-        // It stays in the Out Tray as a held message, with its text part.
-        if (textDeleted) (void)lSsd_RestoreEmptyText(message);
-        const GlobalErrorRecord saved = tGlobalError;
-        (void)Ucc_CloseObject(message, 0);
-        tGlobalError = saved;
+        lSsd_KeepUnsent(message, textDeleted);
         return outcome == IMI_OUTCOME_UNKNOWN ? ERR_MAILUNKNOWN : ERR_MAIL;
     }
-    GlobalErrorRecord pendingError{};
-    if (pending != 0 && Ucc_UpdatePending() != 0) {
-        *warning = WARN_PENDING;
-        pendingError = tGlobalError;
-    }
-
-    // Mailed: the message is deleted from the Out Tray, which closes the
-    // window. When that fails the message has gone out all the same and
-    // stays in the Out Tray as a held message: the user is warned, never told
-    // that it was not mailed (which would invite a second send).
-    if (Ucc_CloseObject(message, 1) != 0) {
-        *warning = WARN_NOTREMOVED;
-        return 0;
-    }
-    if (*warning != 0) tGlobalError = pendingError;
+    *warning = lSsd_FinishMailed(message, pending);
     return 0;
 }
 
 int lSsd_Hold(WindowRecord* message)
 {
     UTR_FUNC("lSsd_Hold");
-    if (Uwl_CountOpenChildren(message) > PANE_CHILDREN) {
-        lSsd_ClearLowLevel();
-        return ERR_OPENITEMS;
-    }
+    if (const int failure = lSsd_CheckOpenItems(message)) return failure;
     if (!lSsd_CheckEditWinOK()) return 0;
     if (gPanes.SaveDL == nullptr || gPanes.CloseDL == nullptr) {
         (void)lSsd_NoPane("recipient pane");
@@ -263,16 +324,11 @@
     // A text that would not open again is refused before anything is saved.
     if (Stx_CheckText() != 0) return ERR_HOLD;
     if (gPanes.SaveDL() != 0) return ERR_HOLD;
-    if (Stx_SaveText() < 0) return ERR_HOLD;
-    // Stored while the window is open: a refusal leaves it as the user
-    // typed it.
-    if (lSsd_StoreSubjectAndSettings(message) != 0) return ERR_HOLD;
-    if (gPanes.CloseDL() != 0) return ERR_HOLD;
-    if (Stx_CloseText() != 0) return ERR_HOLD;
+    if (lSsd_SaveAndClosePanes(message) < 0) return ERR_HOLD;
     {
-        const GlobalErrorRecord saved = tGlobalError;
+        // Ends before the close below, whose reason is the one to show.
+        const SsdErrorKeeper keeper;
         (void)Ucc_NotifyChange(message);
-        tGlobalError = saved;
     }
     return Ucc_CloseObject(message, 0) != 0 ? ERR_HOLD : 0;
 }
@@ -280,16 +336,12 @@
 int lSsd_Cancel(WindowRecord* message)
 {
     UTR_FUNC("lSsd_Cancel");
-    if (Uwl_CountOpenChildren(message) > PANE_CHILDREN) {
-        lSsd_ClearLowLevel();
-        return ERR_OPENITEMS;
-    }
+    if (const int failure = lSsd_CheckOpenItems(message)) return failure;
     if (gPanes.CloseDL == nullptr) {
         (void)lSsd_NoPane("recipient pane");
         return ERR_CANCEL;
     }
-    if (gPanes.CloseDL() != 0) return ERR_CANCEL;
-    if (Stx_CloseText() != 0) return ERR_CANCEL;
+    if (lSsd_ClosePanes() != 0) return ERR_CANCEL;
     return Ucc_CloseObject(message, message->SendMark == 1 ? 1 : 0) != 0 ? ERR_CANCEL : 0;
 }
 
